MSZIP level 9 is meant to give the smallest cabinets, but each block is compressed once, with a single fixed choice of where zlib cuts its Deflate blocks, although another choice is shorter for some data. At level 9, please keep the shortest result of several such choices for every block, and accept the longer encoding time. Separately, at any level, a block that zlib makes longer than one plain stored block should be written as that stored block, not only when it overflows the reader's buffer. Output must stay valid and deterministic, and levels below 9 should otherwise keep their bytes.

EncodeBlock runs zlib exactly once per block. It opens the stream with deflateInit2 using the encoder's level, a window of -15, a memLevel of 8 and Z_DEFAULT_STRATEGY. It then resets that same stream for each later block, primes it with the history and finishes the block into scratch_. Whatever comes out is the payload, unless it is too large for the reader. No second candidate is ever considered, even at level 9, where the user has asked for size over speed.

The level controls how hard zlib searches for matches, but not how it divides the result into Deflate blocks. That is governed by memLevel, which sets how many literals and matches zlib gathers before it closes a Deflate block and starts another with fresh Huffman codes. With memLevel 8 the buffer holds about 16 thousand symbols. With 9 it holds about twice as many, and with 7 about half.

Neither direction is always better. A CFDATA block is at most 32768 bytes, and where its contents change character halfway, such as code followed by a string table, shorter Deflate blocks let the codes follow the data. Where the contents are uniform but compress poorly, a cut in the middle costs a second code table for nothing. The encoder cannot tell cheaply in advance which case it has, so the reliable method is to compress with each setting and keep the shortest stream.

I therefore want three memLevels, tried in the order 8, 9, 7, and only at Z_BEST_COMPRESSION, which is level 9. The present setting goes first and a later one replaces it only when it is strictly shorter. As a result, a block for which neither alternative saves anything keeps the stream it has now, and the choice never depends on anything but the block and its history.

I considered varying the strategy as well, for example with Z_FILTERED. That changes which matches are accepted, which is a different question from where the blocks are cut, and each extra candidate costs another full pass. Three passes over one parameter is a trade I can explain, and the list can grow later if measurements justify it. I also decided against extending the search to lower levels, because someone who picks level 1 or 6 wants the speed.

memLevel is fixed when deflateInit2 runs, so one z_stream cannot serve all three settings without being torn down for every block. I prefer one compressor object per setting, each holding its z_stream, its started flag and its output buffer. The setup, reset, priming and finishing code moves out of EncodeBlock into that class, and the error texts stay as they are. EncodeBlock is then left with choosing among the results and framing the winner.

Ownership needs some care. zlib's internal state keeps a pointer back to its z_stream, so an initialised stream must not move in memory. A std::vector of these objects would require them to be movable. A std::deque filled with emplace_back constructs each one in place and leaves it there, so the class can delete its copy operations and end its own stream in its destructor. The encoder's hand-written destructor is then no longer needed.

The lazy start has to survive. The present comment explains that the writer also makes encoders only to ask MaxFolderBytes, so zlib's memory is taken when the first block arrives. The new class keeps the same check at the top of its compress call, so constructing an encoder still allocates no zlib state, even with three compressors. Each one sizes its own buffer from deflateBound on its own stream, which matters because the bound may differ between memLevels.

The stored fallback cannot stay as it is. Today it applies only if 2 + deflated exceeds kMaxBlockCompressedMszip, which is 32780. Take a full block of 32768 random bytes, and suppose memLevel 8 gives a stream of 32780 bytes. The total of 32782 is over the limit, so the block becomes one stored block of 2 + 5 + 32768 = 32775 bytes. With memLevel 9 the stream could instead be 32775 bytes, making a payload of 32777. That passes the old test, so level 9 would give a larger payload than it gives now.

The right comparison is against the stored form itself: use it whenever the best stream is longer than kStoredOverhead + size. For the full random block that threshold is 32773, so both 32780 and 32775 lose and the payload stays at 32775 bytes. The new condition also covers every case the old one caught, since a stream over 32778 bytes is necessarily over 32773. No payload can then exceed size + 7 bytes, so the reader's limit holds without being tested for.

This rule also helps at the lower levels. Suppose a 20000-byte block at level 6 is incompressible and zlib cuts it into two stored blocks, for a stream of 20010 bytes. Today 2 + 20010 = 20012 is well under 32780, so that payload is written. Under the new condition 20010 is greater than 20005, so one stored block is written instead and the payload is 20007 bytes. This is the one way in which output below level 9 changes, and it only ever gets shorter.

For a compressible block at level 9, suppose the three streams come to 11000, 11000 and 10940 bytes for memLevels 8, 9 and 7. The present code writes 11002 bytes with the prefix, and the new code writes 10942. If the third were also 11000, the first would be kept and the payload would not change. The saving per block is modest, but it applies across every payload the setup program carries.

Splitting a folder into runs must still give the same bytes. cab_writer.cpp asks BlockHistory and may encode runs with separate encoders, which relies on a block depending only on its own bytes and the history before it. Each compressor is reset for every block and primed with that same history, so the choice between them carries nothing forward. The price is time: Method's level defaults to 9, so default MSZIP folders take roughly three times as long to compress, and that should be stated openly.

Tests should pin the properties rather than exact zlib output. Every block should decode back to its input at levels 0 to 9, with and without independentBlocks, and no payload should exceed size + 7 bytes. Incompressible blocks, both full and around 20000 bytes, are the useful inputs for that bound. A level 9 folder encoded block by block without BeginFolder should match the same folder read in place, and a mixed block should come out no longer than one memLevel 8 pass plus the two prefix bytes.

@@ -4,11 +4,13 @@
 // windowBits -15) that ends in a final block.  The compressor is reset for
 // every block and primed with the folder's previous 32 KiB, so matches reach
 // back into the previous block's output as the format allows (unless the
-// blocks are asked to be independent).  Uses zlib;
+// blocks are asked to be independent).  Level 9 compresses every block with
+// several zlib memLevels and keeps the shortest stream.  Uses zlib;
 // touches nothing else.
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +25,68 @@
 // header byte (BFINAL 1, BTYPE 00, padded to the byte), LEN, NLEN, the bytes.
 constexpr size_t kStoredOverhead = 5;
 
+// The memLevels level 9 tries; the other levels use the first, zlib's default.
+// The memLevel sets how many symbols zlib gathers before it cuts a Deflate
+// block: about 16 K at 8, twice that at 9 (fewer code tables), half at 7
+// (codes that follow the data sooner).
+constexpr int kMemLevels[] = {8, 9, 7};
+
+// One zlib compressor and the buffer it writes into, both kept for the folder.
+// zlib's state points back at stream_, so the object must stay in place.
+class RawDeflater {
+ public:
+  RawDeflater(int level, int memLevel) : level_(level), memLevel_(memLevel) {}
+  ~RawDeflater() {
+    if (started_) deflateEnd(&stream_);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Compresses one block, primed with `history`; Data and Size then give its
+  // stream, until the next call.
+  void Deflate(const uint8_t* history, size_t historySize, const uint8_t* data, size_t size) {
+    if (!started_) {
+      // zlib's memory is taken only once there is data: the writer also
+      // makes encoders just to ask MaxFolderBytes.
+      if (deflateInit2(&stream_, level_, Z_DEFLATED, -15, memLevel_, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("zlib: deflateInit2 failed");
+      }
+      started_ = true;
+      buffer_.resize(deflateBound(&stream_, cabfmt::kMaxBlockUncompressed) + 64);
+    } else if (deflateReset(&stream_) != Z_OK) {
+      throw std::runtime_error("zlib: deflateReset failed");
+    }
+    if (historySize != 0 &&
+        deflateSetDictionary(&stream_, history, static_cast<uInt>(historySize)) != Z_OK) {
+      throw std::runtime_error("zlib: deflateSetDictionary failed");
+    }
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+      throw std::runtime_error("zlib: deflate did not finish the block");
+    }
+  }
+  const uint8_t* Data() const { return buffer_.data(); }
+  size_t Size() const { return buffer_.size() - stream_.avail_out; }
+
+ private:
+  z_stream stream_{};  // zalloc, zfree, opaque Z_NULL: zlib's own allocator
+  bool started_ = false;
+  int level_;
+  int memLevel_;
+  std::vector<uint8_t> buffer_;  // large enough for any block
+};
+
 class MszipEncoder final : public BlockEncoder {
  public:
   MszipEncoder(int level, bool independentBlocks)
-      : level_(level), independentBlocks_(independentBlocks) {}
-  ~MszipEncoder() override {
-    if (started_) deflateEnd(&stream_);
+      : independentBlocks_(independentBlocks) {
+    for (int memLevel : kMemLevels) {
+      deflaters_.emplace_back(level, memLevel);
+      if (level != Z_BEST_COMPRESSION) break;
+    }
   }
   MszipEncoder(const MszipEncoder&) = delete;
   MszipEncoder& operator=(const MszipEncoder&) = delete;
@@ -63,47 +121,28 @@
     if (independentBlocks_) historySize = 0;
     encoded_ = true;
 
-    if (!started_) {
-      // zlib's memory is taken only once there is data: the writer also
-      // makes encoders just to ask MaxFolderBytes.
-      if (deflateInit2(&stream_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib: deflateInit2 failed");
-      }
-      started_ = true;
-      scratch_.resize(deflateBound(&stream_, cabfmt::kMaxBlockUncompressed) + 64);
-    } else if (deflateReset(&stream_) != Z_OK) {
-      throw std::runtime_error("zlib: deflateReset failed");
+    // The shortest stream is kept, the first of equals.
+    const RawDeflater* best = nullptr;
+    for (RawDeflater& deflater : deflaters_) {
+      deflater.Deflate(history, historySize, data, size);
+      if (best == nullptr || deflater.Size() < best->Size()) best = &deflater;
     }
-    if (historySize != 0 &&
-        deflateSetDictionary(&stream_, history, static_cast<uInt>(historySize)) != Z_OK) {
-      throw std::runtime_error("zlib: deflateSetDictionary failed");
-    }
-    // zlib writes into one buffer kept for the folder, large enough for any
-    // block; the payload returned gets exactly its own size.
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(size);
-    stream_.next_out = scratch_.data();
-    stream_.avail_out = static_cast<uInt>(scratch_.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-      throw std::runtime_error("zlib: deflate did not finish the block");
-    }
-    const size_t deflated = scratch_.size() - stream_.avail_out;
 
     std::vector<uint8_t> out;
-    // On incompressible data zlib cuts the input into several stored blocks,
-    // which may outgrow the reader's input buffer; one stored block never
-    // does, so it stands in when zlib's stream does not fit.
-    if (2 + deflated > cabfmt::kMaxBlockCompressedMszip) {
+    // On incompressible data zlib may cut the input into several stored
+    // blocks; a single one stands in whenever it is shorter.  It always fits
+    // the reader's input buffer, so every payload does.
+    if (best->Size() > kStoredOverhead + size) {
       out.resize(2 + kStoredOverhead + size);
       out[2] = 0x01;
       cabfmt::PutU16(&out[3], static_cast<uint16_t>(size));
       cabfmt::PutU16(&out[5], static_cast<uint16_t>(~size));
       std::copy(data, data + size, out.begin() + 2 + kStoredOverhead);
     } else {
-      out.reserve(2 + deflated);
+      out.reserve(2 + best->Size());
       out.push_back(0);
       out.push_back(0);
-      out.insert(out.end(), scratch_.data(), scratch_.data() + deflated);
+      out.insert(out.end(), best->Data(), best->Data() + best->Size());
     }
     out[0] = cabfmt::kMszipBlockPrefix[0];
     out[1] = cabfmt::kMszipBlockPrefix[1];
@@ -125,12 +164,9 @@
     }
   }
 
-  z_stream stream_{};  // zalloc, zfree, opaque Z_NULL: zlib's own allocator
-  bool started_ = false;
-  int level_;
+  std::deque<RawDeflater> deflaters_;  // one per memLevel tried, never empty
   bool independentBlocks_;
   std::vector<uint8_t> history_;         // without BeginFolder
-  std::vector<uint8_t> scratch_;         // zlib's output
   const uint8_t* folderData_ = nullptr;  // from BeginFolder
   size_t folderSize_ = 0;
   bool encoded_ = false;  // a block was encoded
